When the device login fails while the backend connection stays ready, returning to the game does not log the player in again. Resuming should then repeat the device login, unless one is still waiting for its reply, so that the player does not keep playing without a session.

On resume, the code around the `manager` lookup can call `Handshake()`, and it calls `LoadMessages()` when the manager is ready and the absence was longer than 60 seconds. Neither step sends the device login itself. `GUIDLogin` probably runs only when the manager's ready state changes, so a manager that stays ready gives no second chance after a lost or refused login. The player then stays without a user id until the connection drops and comes back.

I put the retry right after the `manager` lookup, where `IsReady()` is already used, and before the message load, so that the login goes out first. Forcing the manager to reconnect would also lead to a login, but it would discard a working connection to repeat one request. Teaching `Handshake` to log in would also affect its other callers, such as the network listener, and only the resume needs this. The existing handshake call and the 60-second rule stay as they are.

The main risk is a duplicate login, so `loginUnderWay` looks through `m_activeRequests` for a "user/login" request. Age matters too: a login sent just before a long pause can still be queued on resume, although the next poll will probably time it out. Such a request must not block the retry, so only one within `RequestTimeout` counts. If the old reply still arrives, two logins may complete, which I accept because both use the stored device id. A refused login is repeated as well, so failure listeners may hear of it once per resume.

Take a ready manager, no user id, `pauseTime` 100 and `now` 130. Today the 30 seconds away are too short for `LoadMessages()`, and no login is sent; with the retry, `GUIDLogin("guid")` queues one. With a limit of 15 seconds, a queued login started at 120 has run for 10 and suppresses the retry, while one started at 100 has run for 30 and does not. Tests should pin down both ages, and also that a logged-in player or a manager that is not ready causes no login here.

@@ -59,6 +59,13 @@
     // number beyond 32 bits give nothing.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+// Whether a login is queued and still within its time. One over the limit does not count: a long
+// pause leaves such a request behind, and it is about to complete as timed out.
+bool loginUnderWay(const std::vector<Zentro::ActiveRequest>& requests, float now, float timeout) {
+    for (const Zentro::ActiveRequest& r : requests)
+        if (r.request->URL == "user/login" && now - r.request->StartTime <= timeout) return true;
+    return false;
 }
 std::string withoutDots(std::string text) {
     std::erase(text, '.');
@@ -501,6 +508,14 @@
         Handshake();
     }
     OmbrelManager* manager = connectionManager();
+    // A manager that stayed ready reports no change, so a login that failed earlier is repeated
+    // here. This does not depend on the time away: without a session the player gains from it after
+    // a short switch too.
+    if (!ZentroLoggedIn() && manager && manager->IsReady() &&
+        !loginUnderWay(m_activeRequests, now, RequestTimeout)) {
+        engine::Log::info("Zentro: not logged in on resume; repeating the device login");
+        GUIDLogin("guid");
+    }
     // Messages are loaded again only after more than 60 seconds away; a switch of 30 seconds
     // leaves them as they are.
     if (manager && manager->IsReady() && now - pauseTime > 60.0f) LoadMessages();
